When a program writes a raw line end inside a note record's text, the rest of that text stands on a line without a level number, and today it is silently lost from the person's notes. Such non-blank lines should be kept as text lines of the note, so that localities written there are not missed. Lines inside the note's own structures, such as a source, should stay out.

In take_note, the first value starts the text, and every later line up to the next record line is parsed. Any line whose level is not 1 is passed over. The comment there says this is meant for the note's own structures, but it also catches a line without a level number, for which parse_ged_line gives level -1. In a note record such a line is most likely text that followed a raw line end, so dropping it loses content that the scan of the note lines would probably have read as a locality.

Simply accepting level -1 everywhere would be wrong, because the same kind of broken line can stand under a SOUR or CHAN structure and does not belong to the note's text. I therefore track whether the last numbered line was note text: the record line itself, or a level-1 CONT or CONC. An unnumbered line is kept only in that state. I make it a line of its own rather than joining it to the line before, because a raw line end is a line break, which is what CONT expresses.

Take "0 @N1@ NOTE Death Residence", then "Boston, MA", then "1 CONT Zip Code: 02101". At present the result is two lines, "Death Residence" and "Zip Code: 02101". With the change it is three, with "Boston, MA" between them. If "1 SOUR @S1@" stands directly before "Boston, MA", the result is still the two lines, because the SOUR line ends the text until the next CONT or CONC.

The work table fills its lines with blanks, so the kept text has its indent and trailing fill removed, and a line that is then empty adds nothing. A CONC after an unnumbered line joins that line, since it is the last one in the output. A line whose first character is "0" still ends the note, because the is_record_line check comes first. Tests should pin down the kept line, the blank line, the CONC after a kept line and the line under SOUR. They should cover both the source file and the work table, as take_note is a template over the two readers.

@@ -54,6 +54,11 @@
     return g.level == 0 && !g.xref.empty() && (g.tag == "NOTE" || g.tag == "SNOTE");
 }
 
+// A line that carries on the text of a note record.
+bool is_note_text(const GedLine& g) {
+    return g.level == 1 && (g.tag == "CONT" || g.tag == "CONC");
+}
+
 // True when the record line begins the note record `xref` (a pointer, with
 // no blank in it); the line taken apart is left in `g`.
 bool begins_note(std::string_view line, std::string_view xref, GedLine& g) {
@@ -88,17 +93,26 @@
 void reader_step_prefetch(SourceLines& r) { source_lines_step(r); }
 
 // The text lines of the note record whose line, taken apart in `first`, is
-// at the reader's cursor; the cursor ends on the next record line.
+// at the reader's cursor; the cursor ends on the next record line. A line
+// without a level number is text after a raw line end: where it follows the
+// note's text it is a line of its own, unless it is blank.
 template <class Reader>
 void take_note(Reader& t, const GedLine& first, TextLines& out) {
     out.add().assign(first.value);
+    bool in_text = true;  // the last numbered line was one of the note's text
     for (reader_step_prefetch(t); !reader_eof(t); reader_step_prefetch(t)) {
         std::string_view line = reader_view(t);
         if (is_record_line(line)) break;
         GedLine g = parse_ged_line(line);
-        if (g.level != 1) continue;  // the note's own structures (SOUR, CHAN, ...)
+        if (g.level < 0) {
+            const std::string_view text = trim_fill_right(unindented(line));
+            if (in_text && !text.empty()) out.add().assign(text);
+            continue;
+        }
+        in_text = is_note_text(g);
+        if (!in_text) continue;  // the note's own structures (SOUR, CHAN, ...)
         if (g.tag == "CONT") out.add().assign(g.value);
-        else if (g.tag == "CONC") out.lines[out.n - 1].append(g.value);
+        else out.lines[out.n - 1].append(g.value);
     }
 }
 
